When a check in the cycles tests fails, the output often does not say which call went wrong. The points are printed without the block count and width, and long random sequences are cut short. The check on the spare entry behind the blocks names no input, and the error text that TSRAIN2 writes is missing from the random comparisons. An impossible count from TSEXTRM goes straight into a resize. Failures should name the complete input and include the reported error, a bad count should be reported as such, and the random tests should stop once something has failed.

These tests compare the right things, but a failure leaves too much to work out. The four weak spots are the value that TSEXTRM returns, the way inputs are printed, the check inside the `rainflow` helper, and the status of TSRAIN2 in the comparison with the three-point counter. All of them concern how an error is detected and reported, so I treat them as one job and leave the expected values alone.

The returned count comes first, because it is a spot where an error can be hidden. Both users of TSEXTRM cast its result to `std::size_t` and pass it to `resize` unchecked. A result of -1 becomes a huge size, so `resize` throws `std::length_error` and the series is never printed. A result above the room given is worse, because `resize` then grows the vector and fills it with zeros that TSEXTRM never wrote.

Take the series 0, 5, 1, 3, which has room for 2 points. If TSEXTRM wrongly returned 3, the row test would today compare a vector with an invented 0 at its end, and the reader would look for a wrong turning point instead of a wrong count. In the comparison of the two counters, both would receive the same padded points and could still agree, so the error might pass unnoticed. With the count checked first, the failure reads "TSEXTRM returned 3, but there is room for 2 points on {0, 5, 1, 3}".

The check belongs in one helper that both tests use, since both do the same allocation, call and shrink. The helper keeps the allocation at exactly the room the contract asks for, so AddressSanitizer can still see a store past it, and the comment about this moves along with the code. After a bad count it returns no points. I use `ADD_FAILURE` there because a fatal assertion needs a function that returns void, and this one has to return the vector.

Next is the printing. The trace in the TSRAIN2 row test shows `pts` only, although each row also supplies `n_blocks` and `bloc_len`. A call on 0, 4, 1, 5 with 3 blocks of width 1 is traced as "{ 0, 4, 1, 5 }" today, and so is a call on the same points with 6 blocks. The new trace reads "TSRAIN2 with 3 blocks of width 1 on {0, 4, 1, 5}", which identifies the call.

GoogleTest's container printer also stops after 32 elements and prints an ellipsis, so `PrintToString` cannot reproduce a longer random sequence. A small function that prints every value solves that. I let it write the braces and commas of an initializer list, so that a failing sequence of small whole numbers can be pasted into a table as a new row. Raising the limit in the library is not an option from here, and printing the random seed would still leave someone to replay the generator.

The spare-entry check in `rainflow` has no message at all. It runs before the caller has set its trace, so even in the row test a store past the blocks is reported without its input. I could move the trace above the call, but that would help one caller only. Attaching the description inside the helper covers the random tests as well, and there it has to use the parameter `pts`, because `c.pts` is the working stack that TSRAIN2 overwrites.

For the random tests, the error text matters. The comparison with the reference already includes the status, but a status of -1 appears without the message that explains it, so I append `c.message`. The comparison with the three-point counter looks at the blocks alone, so a call that returns -1 shows up as a difference in the blocks at best. An assertion on the status in front of it names the real cause. It holds for the program as it stands: the points are probably drawn well inside the 9 blocks, and the agreement that the test already demands would hardly survive a count that stops early.

Then there is the volume of output. The comparisons are fatal, but the spare-entry check and the new count check are not, so a persistent error would be reported again for one sequence after another. Returning once `HasFailure()` is true leaves essentially the first bad input. In the second random test this must happen before the test for fewer than four points, since an empty result after a bad count would otherwise be skipped. Returning also avoids a misleading second failure from `EXPECT_GT(counted, 3000)`.

No check is dropped or loosened, and a passing run does the same calls on the same inputs as before. The tightened points are the range of the count and the status in the second comparison. I need no new include, because `std::ostringstream`, `std::string` and `std::vector` are already used here.

@@ -13,6 +13,33 @@
 
 namespace skaldur::cycles {
 namespace {
+
+// All of `values`, written like a row of the tables below. GoogleTest's own
+// printer stops after 32 elements, which cuts the longer random sequences.
+std::string listed(const std::vector<float>& values) {
+  std::ostringstream out;
+  out << '{';
+  for (std::size_t i = 0; i < values.size(); ++i)
+    out << (i == 0 ? "" : ", ") << values[i];
+  out << '}';
+  return out.str();
+}
+
+// The turning points of `series`. A count that cannot be right is reported
+// here and gives no points, so that it never reaches resize().
+std::vector<float> turning_points(const std::vector<float>& series) {
+  // Exactly the room the contract asks for, so a store past it shows under
+  // AddressSanitizer.
+  std::vector<float> out(series.size() < 3 ? 0 : series.size() - 2);
+  const int n = TSEXTRM(series, out);
+  if (n < 0 || static_cast<std::size_t>(n) > out.size()) {
+    ADD_FAILURE() << "TSEXTRM returned " << n << ", but there is room for " << out.size()
+                  << " points on " << listed(series);
+    return {};
+  }
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
 
 TEST(TSEXTRM, Rows) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -38,12 +65,16 @@
       {{0, kNaN, 5, 5, 0, 1}, {0}},
   };
   for (const auto& [series, expected] : rows) {
-    // Exactly the room the contract asks for, so a store past it shows under
-    // AddressSanitizer.
-    std::vector<float> out(series.size() < 3 ? 0 : series.size() - 2);
-    out.resize(static_cast<std::size_t>(TSEXTRM(series, out)));
-    EXPECT_EQ(out, expected) << ::testing::PrintToString(series);
-  }
+    EXPECT_EQ(turning_points(series), expected) << listed(series);
+  }
+}
+
+// Names one call of the counter in a failure message. The points alone do not,
+// as calls can share them and differ only in the blocks.
+std::string describe(const std::vector<float>& pts, int n_blocks, double bloc_len) {
+  std::ostringstream out;
+  out << "TSRAIN2 with " << n_blocks << " blocks of width " << bloc_len << " on " << listed(pts);
+  return out.str();
 }
 
 constexpr double kUntouched = 7.0;
@@ -62,7 +93,8 @@
   Count c{0, pts, std::vector<double>(static_cast<std::size_t>(n_blocks) + 1, kUntouched), -99, ""};
   std::ostringstream print;
   c.status = TSRAIN2(c.pts, n_blocks, bloc_len, c.blocks, c.n_cycles, print);
-  EXPECT_EQ(c.blocks.back(), kUntouched);
+  EXPECT_EQ(c.blocks.back(), kUntouched)
+      << "the entry behind the blocks changed: " << describe(pts, n_blocks, bloc_len);
   c.blocks.pop_back();
   c.message = print.str();
   return c;
@@ -115,7 +147,7 @@
       };
   for (const auto& [pts, n_blocks, bloc_len, message, blocks, n_cycles] : rows) {
     const Count c = rainflow(pts, n_blocks, bloc_len);
-    SCOPED_TRACE(::testing::PrintToString(pts));
+    SCOPED_TRACE(describe(pts, n_blocks, bloc_len));
     EXPECT_EQ(std::tie(c.status, c.message), std::make_tuple(message.empty() ? 0 : -1, message));
     if (!blocks.empty()) {
       EXPECT_EQ(std::tie(c.blocks, c.n_cycles), std::tie(blocks, n_cycles));
@@ -161,7 +193,9 @@
     const Count ref = reference_count(pts), c = rainflow(pts, 7, 1.0);
     ASSERT_EQ(std::tie(c.status, c.blocks, c.n_cycles),
               std::tie(ref.status, ref.blocks, ref.n_cycles))
-        << ::testing::PrintToString(pts);
+        << describe(pts, 7, 1.0) << c.message;
+    // The check inside rainflow() is not fatal; one bad sequence is enough.
+    if (HasFailure()) return;
   }
 }
 
@@ -211,12 +245,14 @@
     std::vector<float> series(static_cast<std::size_t>(length(rng)));
     for (float& x : series)
       x = static_cast<float>(value(rng));
-    std::vector<float> pts(series.size() - 2);
-    pts.resize(static_cast<std::size_t>(TSEXTRM(series, pts)));
+    const std::vector<float> pts = turning_points(series);
+    // A bad count, or a failure inside rainflow() the time before.
+    if (HasFailure()) return;
     if (pts.size() < 4) continue;
     ++counted;
     const Count c = rainflow(pts, 9, 1.0);
-    ASSERT_EQ(c.blocks, astm_count(pts, 9)) << ::testing::PrintToString(series);
+    ASSERT_EQ(c.status, 0) << describe(pts, 9, 1.0) << c.message;
+    ASSERT_EQ(c.blocks, astm_count(pts, 9)) << listed(series);
   }
   EXPECT_GT(counted, 3000);
 }
